On a mouse line's screens, a text that the interface language lacks under that line's own key appears in English, even when the same language already has it for the other mouse line. The user then sees an English label among translated ones although a suitable translation ships with the application. In that case the screen should show the other line's translation, provided both lines mean the same English text. Where the English wording is known to differ, English should stay. A line's own translation must always win, even when it reads exactly like the English.

Today `MouseLineTraits::text` is a single call: it builds the line's key from `prefix` and `suffix` and passes it to `L` together with the English text. `L` gives the entry of the interface language, or the fallback when the language has no entry for that key. Each line has its own prefix, so the same label on both lines has two separate keys and needs two entries in every translation file. If one of the two is missing, that line shows English, and nothing looks at the other entry.

Suppose German has an entry "Linksklick" for `mtb_func_left_click` and none for `mcv_func_left_click`. The line with the prefix "mcv" calls `text("func_left_click", "Left Click")`. The present code asks `L` for `mcv_func_left_click`, finds no entry and returns "Left Click". With the change, the same call finds no own entry, looks up `mtb_func_left_click`, and returns "Linksklick". I have made up the missing entry for this example; which keys are really missing still has to be checked in the translation files.

The obvious alternative is to copy the missing entries into the translation files. That repairs the labels known today, but the next label translated for only one line has the same problem. A shared key for both lines, as the button names already use in `buttonName`, would also work, but it helps only after every affected entry has been moved. Looking at the other line's key uses the translations that already exist, and no stored key has to change.

The risk in borrowing is that the two lines may use one suffix for different things. The caller's English text is the best evidence of what the label should say, so I compare it with the English entry of the other line's key. `translatedText` does this, because it answers for a given language whatever language is installed. If the other line's English entry were "Left Button" while the caller passes "Left Click", the borrowed German text could be wrong, so the call keeps "Left Click".

When English has no entry for the other key, `translatedText` returns the fallback, which is the caller's own English text, and the comparison succeeds. I accept that. It means that nothing contradicts the shared meaning, and refusing to borrow there would make the feature useless if the English file is sparse. The check therefore rejects a known difference; it does not prove that the two labels mean the same.

Telling a missing entry from a present one needs some care. If I compared the result of `L` with the English text, a German entry that simply reads "DPI" would look missing, and the other line's "DPI-Wert" could replace it. That would override a translation which the line really has. Instead I pass the key itself as the fallback: a result equal to the key means there is no entry. For the own entry "DPI", the present code returns "DPI", and the new code returns "DPI" as well, without looking at the other line at all. An entry whose text is exactly its own key would count as missing, but such a text is of no use to a user anyway.

The order of the steps follows from this. The own entry comes first, then the borrowed one, and finally the same `L` call with the English fallback that the function makes today. Keeping that last call means that a suffix unknown to both lines gives exactly what it gives now. Within the borrowing step I look for the entry in the interface language first and ask for the English one only if there is something to borrow, so the second lookup is skipped when its answer could not matter.

An English interface sees no difference. If the own entry is missing, the other line's English entry is accepted only when it equals the caller's English text, so the result is that same text. With no translation installed, `L` returns its fallback for both keys, both count as missing, and the call ends with the caller's English.

I choose the other line from `MouseSubtype`, which has two values, rather than by comparing prefixes. Both traits objects are function statics, so asking one line for a missing text may create the other line's object a little earlier than today. Neither object needs the other while it is being created, so there is no cycle. The comment at the top of the file should mention the borrowing, since it describes what the traits' methods do with a key.

`key` still returns the line's own key; a test of the program expects `mcv_func_left_click` from it, and other code may rely on the same form. `buttonName` needs no borrowing, because it takes no line and its keys already serve both. I say so in a comment there, so that nobody later wonders why it goes straight to `L`. Colours are a separate matter: a missing colour name is a programming error according to `namedColor`, whereas a missing translation is a normal state with a defined fallback.

A missing own entry costs up to three more lookups than the single call of today, while a present one still costs one. Label texts are probably requested when views are built or the language changes, not on every repaint, so I see no need to store results. A stored result would also have to be dropped whenever `installInterfaceLanguage` replaces the translation.

A test should install a language and pin down four cases: an own entry is returned unchanged, including one that equals the English; a text present only for the other line is borrowed; a text whose English entry differs there stays English; and a suffix unknown to both lines gives the English passed in. The borrowing should be tried from both lines, because a mistake in choosing the other line would otherwise make a line look up its own key twice. The expected values can come from `translatedText`, so the test need not repeat the wording of the translations.

@@ -2,6 +2,8 @@
  * Answers what differs between the two mouse lines from constant data: a table of names per button
  * and one traits record per line. Free functions look a button up in the table, while the traits'
  * methods join the line's prefix to a suffix and pass the result to the text and colour lookups.
+ * A text that the interface language has for the other line only is borrowed from that line, unless
+ * the two lines are known to mean different things by it in English.
  * The traits are function statics made on the first call, so references to them may be kept while
  * the program runs.
  */
@@ -10,6 +12,7 @@
 #include "Common/UIKit/Localization.h"
 #include "Common/UIKit/NamedColors.h"
 #include "Features/DeviceDetail/Mouse/Common/MouseColors.h"
+#include "Utils/AppLanguage.h"
 
 namespace quorvel {
 namespace {
@@ -41,6 +44,42 @@
     return kButtonNames.at(static_cast<std::size_t>(button));
 }
 
+// The mouse line that is not `line`.
+const MouseLineTraits& otherLine(MouseSubtype line) {
+    return line == MouseSubtype::tamber ? corvaneMouseTraits() : tamberMouseTraits();
+}
+
+// The interface language's entry for `key`, or none when the language has no such entry. The key
+// serves as its own fallback: comparing with the English text instead would take a translation that
+// happens to read like the English ("DPI") for a missing one.
+std::optional<QString> entryOf(const std::string& key) {
+    const QString entry = L(key.c_str(), key.c_str());
+    if (entry == latin1Text(key)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether the English entry of `key` is `english`. Without an English entry the answer is yes,
+// since nothing then speaks against it.
+bool readsInEnglish(const std::string& key, const char* english) {
+    return translatedText(AppLanguage::English, key.c_str(), english) ==
+           QString::fromUtf8(english);
+}
+
+// The entry that the other line has for `suffix` in the interface language. None when it has no
+// entry either, or when its English text differs from `english`: the two lines then use the suffix
+// for different things, and the translation would not fit.
+std::optional<QString> borrowedEntry(MouseSubtype line, std::string_view suffix,
+                                     const char* english) {
+    const std::string otherKey = otherLine(line).key(suffix);
+    const std::optional<QString> entry = entryOf(otherKey);
+    if (entry.has_value() && !readsInEnglish(otherKey, english)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string_view caseName(MouseButtonPos button) {
@@ -51,6 +90,8 @@
     return namesOf(button).outlineId;
 }
 
+// The keys of the button names carry no line's prefix. Both lines share them, so there is no other
+// line to borrow a missing name from.
 QString buttonName(MouseButtonPos button) {
     return L(namesOf(button).nameKey, namesOf(button).englishName);
 }
@@ -77,9 +118,16 @@
 }
 
 QString MouseLineTraits::text(std::string_view suffix, const char* english) const {
-    // The temporary key lives until the end of this statement, so its characters stay valid
-    // throughout the call to L.
-    return L(key(suffix).c_str(), english);
+    // The line's own entry always wins, even over a borrowed one that differs from it.
+    const std::string ownKey = key(suffix);
+    if (const std::optional<QString> own = entryOf(ownKey)) {
+        return *own;
+    }
+    if (const std::optional<QString> borrowed = borrowedEntry(line, suffix, english)) {
+        return *borrowed;
+    }
+    // Neither line has a fitting entry, so this gives the English text.
+    return L(ownKey.c_str(), english);
 }
 
 std::string MouseLineTraits::colorName(std::string_view suffix) const {
